While the composer searches for a shorter horizon, the progress callback is also called for turns that never took place. A search that cannot run on the exchange, or one reached after the bound is met or the effort is gone, still produces a `Searching` report with the same horizon, spent work and bound as the previous one. A `Searching` report should come only when one of those three figures has moved since the last. Tidy the effort accounting in the searches along the way. Schedules, bounds and the figures themselves must stay exactly as they are.

`Searches::run` works in rounds, and in each round it calls `improve`, `search`, `repairs` and `near` in that order. After `improve`, `search` and `near` it calls the `told` lambda unconditionally, and `repairs` receives the same lambda and calls it as well. `told` passes the best horizon, the work spent, the budget and the bound to the callback. Nothing in `run` knows whether the search it has just called did anything.

Each search decides for itself whether to act. `improve` returns at once when the schedule is settled or `improves_` is false, `search` does the same with `searches_`, and `near` also returns when `near_done_` is set. `repair` additionally returns when `left_` is 0. In all of these cases control goes back to `run`, which reports anyway. `ComposeProgress` describes `Searching` as coming after each turn of a search, so a report for a search that returned on its first line is not what a callback expects.

A small exchange at the default effort shows the effect. The effort of 50,000 buys 100,000 units, and the first round's share is 50,000. If the local search and the exact search both run, `improve` draws 25,000 and `search` draws 50,000, so the reports say 25,000 and then 75,000 spent. The exact repair can draw the remaining 25,000. If it spends all of it, the third report says 100,000. Then `near` returns because `searches_` is true, and a fourth report says 100,000 again with the same horizon and bound. The new code gives the first three and omits the fourth.

The repetition is worse when the bound is met early. If `improve` reaches the bound in its first turn, `settled()` is true for the rest of the round, yet `search`, `repairs` and `near` still each lead to a report. On this small exchange that is four identical calls where one is enough. On an exchange too large for the local search and the exact search, the present code opens the round with two reports of 0 units spent before any repair slice has run.

One fix would be to wrap each `told()` in the condition of the search before it. That would repeat every guard in `run`, and the two copies could drift apart. It would also be wrong at the edges, because a search can start with the guard open and the budget already at 0. I prefer one place that every turn passes through and that decides afterwards whether there is anything to say.

The effort accounting points the same way. `spend` takes a share out of `left_`, `near` adds its remainder back by hand, and `repair` adds back `given - std::min(given, spent)`. `improve` and `search` give nothing back. These are one rule written three ways, in a class where the spent figure of each report depends on it. I therefore put the arithmetic into a small `WorkBudget` with `draw`, `give_back`, `left`, `spent` and `whole`, using the same cap as today for a very large effort.

On top of that comes `turn`. It takes whether the search runs here, its share, and a callable that receives the units drawn and returns the units spent. It returns early if the search does not run or the schedule is settled. Otherwise it draws, calls the work, gives back the rest and then calls `report`. The clamp from `repair` moves into `turn`, so a repair that overshoots its share by a little is still charged exactly its share.

`report` compares the horizon, the spent units and the bound with the figures it last passed on, and stays silent when all three are equal. I compare figures rather than asking whether a turn drew any units, because a search given 0 units might still raise the bound, and that would be news. The stored figures start at zero. An unsettled schedule has a horizon above its bound, and therefore above zero, so the first turn that takes place is always reported.

I deliberately keep calling `search_optimum` and `neighbourhood_bound` with 0 units when the budget is empty and their own guards are open, because the present code does so. Skipping those calls looks like a harmless saving, but `search_optimum` may be able to prove something before it spends a node. Dropping the call could then change a bound or the `optimal` flag at small efforts. The repair keeps its own test for remaining budget, because setting it up again costs time that no unit pays for.

The amounts charged must not change, since they decide how far each later search gets. `improve` and `search` return the whole `given`, so nothing comes back, as now. `near` returns `given - left`, which makes `turn` give back exactly `left`. The repair returns what `run` or `run_exact` reports. `keep` now runs before the unused units return to the budget, but it only looks at schedules, so that order makes no difference.

`repairs` gets simpler too. The constructor sets `repairs_` from `compose::repairs(model) && !searches_` and `regions_` from `compose::repairs(model)`, so `repairs_` is never true without `regions_`. The first branch therefore only has to ask `!repairs_`, and its greedy call would do nothing there, so the exact call alone remains. The slice loop keeps its shares, its choice between the two kinds of step and its `gain_` bookkeeping.

Since the budget and the callback both come from `ComposeOptions`, the constructor takes the options and `run` takes no arguments. `options_` is a reference, which is safe because the `Searches` object lives inside `best_within`, whose caller owns the options. `best_within` no longer needs to test the effort or `settled()` before calling `run`. With an effort of 0 the budget holds 0 units, and with a settled schedule the loop condition fails, so in both cases no round starts and nothing is reported.

For callers the only visible difference is fewer callbacks. The spent figure still never goes down between reports, because unused units are given back before `report` reads it. The last report still carries the final horizon, bound and spent work, since any turn that moves one of them is reported. A display that counts `Searching` calls would see a smaller number, but the documentation promises no number.

A test should record every `Searching` report and check that no two neighbours agree in horizon, spent work and bound together. It should do this for an exchange small enough for the exact search and for one that is not. It should also check that the last report matches the returned horizon, and that effort 0 produces no `Searching` report at all. Comparing programs with and without a callback would confirm that reporting has no influence on the result.

@@ -50,6 +50,31 @@
   if (options.progress) options.progress({.phase = phase, .step = step, .steps = steps, .horizon = horizon});
 }
 
+// The units of work that an effort buys, and what is left of them. A turn
+// draws its share and gives back what it did not spend.
+class WorkBudget {
+ public:
+  explicit WorkBudget(std::uint64_t effort)
+      : whole_(effort > MOST_SHARE / WORK_PER_EFFORT ? MOST_SHARE : effort * WORK_PER_EFFORT), left_(whole_) {}
+
+  [[nodiscard]] std::uint64_t whole() const noexcept { return whole_; }
+  [[nodiscard]] std::uint64_t left() const noexcept { return left_; }
+  [[nodiscard]] std::uint64_t spent() const noexcept { return whole_ - left_; }
+
+  // Up to `share` units: fewer when fewer are left.
+  [[nodiscard]] std::uint64_t draw(std::uint64_t share) noexcept {
+    const std::uint64_t given = std::min(share, left_);
+    left_ -= given;
+    return given;
+  }
+
+  void give_back(std::uint64_t unspent) noexcept { left_ += unspent; }
+
+ private:
+  std::uint64_t whole_;
+  std::uint64_t left_;
+};
+
 // The searches after the greedy strategies. The effort is spent in rounds
 // whose sizes do not depend on it: in each, the local search over the
 // order gets half a share, the exact search and the repair around the end
@@ -61,11 +86,13 @@
 class Searches {
  public:
   Searches(const compose::Model& model, std::span<const std::uint32_t> order, compose::Schedule start,
-           std::uint64_t bound)
+           std::uint64_t bound, const ComposeOptions& options)
       : model_(model),
         order_(order),
+        options_(options),
         best_(std::move(start)),
         bound_(bound),
+        budget_(options.effort),
         improves_(compose::improves_order(model)),
         searches_(compose::searches_exactly(model)),
         // Where the exact search runs, its searches around the best
@@ -73,24 +100,15 @@
         repairs_(compose::repairs(model) && !searches_),
         regions_(compose::repairs(model)) {}
 
-  void run(std::uint64_t effort, const ComposeOptions& options) {
-    left_ = effort > MOST_SHARE / WORK_PER_EFFORT ? MOST_SHARE : effort * WORK_PER_EFFORT;
-    const std::uint64_t budget = left_;
-    const auto told = [&] {
-      if (options.progress) {
-        options.progress({.phase = ComposeProgress::Phase::Searching, .horizon = best_.horizon,
-                          .spent = budget - left_, .budget = budget, .bound = bound_});
-      }
-    };
+  // Does nothing without effort, or when the schedule meets the bound.
+  void run() {
     const bool any = improves_ || searches_ || repairs_ || regions_;
-    for (std::uint64_t share = FIRST_ROUND; any && left_ > 0 && !settled(); share = std::min(2 * share, MOST_SHARE)) {
+    for (std::uint64_t share = FIRST_ROUND; any && budget_.left() > 0 && !settled();
+         share = std::min(2 * share, MOST_SHARE)) {
       improve(share / 2);
-      told();
       search(share);
-      told();
-      repairs(share, told);
+      repairs(share);
       near(share / NEAR_PART);
-      told();
     }
   }
 
@@ -101,10 +119,25 @@
   [[nodiscard]] const compose::NeighbourhoodBound& neighbourhood() const noexcept { return near_; }
 
  private:
-  std::uint64_t spend(std::uint64_t share) {
-    const std::uint64_t given = std::min(share, left_);
-    left_ -= given;
-    return given;
+  // One turn of a search, unless it does not run here or nothing is left to
+  // find: `work` gets the units drawn and returns the units it spent; the
+  // rest goes back to the budget.
+  template <class Work>
+  void turn(bool runs, std::uint64_t share, const Work& work) {
+    if (!runs || settled()) return;
+    const std::uint64_t given = budget_.draw(share);
+    const std::uint64_t spent = work(given);
+    budget_.give_back(given - std::min(given, spent));
+    report();
+  }
+
+  // Tells where the searches stand, when that has moved since last told.
+  void report() {
+    const std::array<std::uint64_t, 3> now{best_.horizon, budget_.spent(), bound_};
+    if (!options_.progress || now == told_) return;
+    told_ = now;
+    options_.progress({.phase = ComposeProgress::Phase::Searching, .horizon = best_.horizon,
+                       .spent = budget_.spent(), .budget = budget_.whole(), .bound = bound_});
   }
 
   void keep(compose::Schedule schedule) {
@@ -116,35 +149,40 @@
   // Each round asks again with a larger share, until a round's share
   // was not all spent: then nothing more is to be proven there.
   void near(std::uint64_t share) {
-    if (settled() || searches_ || near_done_) return;
-    const std::uint64_t given = spend(share);
-    std::uint64_t left = given;
-    compose::NeighbourhoodBound found =
-        compose::neighbourhood_bound(model_, compose::piece_windows(model_, order_), bound_, best_.horizon, left);
-    near_done_ = left > 0;
-    left_ += left;
-    if (found.bound <= bound_) return;
-    bound_ = found.bound;
-    near_ = std::move(found);
+    turn(!searches_ && !near_done_, share, [&](std::uint64_t given) {
+      std::uint64_t left = given;
+      compose::NeighbourhoodBound found =
+          compose::neighbourhood_bound(model_, compose::piece_windows(model_, order_), bound_, best_.horizon, left);
+      near_done_ = left > 0;
+      if (found.bound > bound_) {
+        bound_ = found.bound;
+        near_ = std::move(found);
+      }
+      return given - left;
+    });
   }
 
   // A step lays every role of the exchange again: it costs the roles over
-  // 100.
+  // 100. The turn counts as spent whole.
   void improve(std::uint64_t share) {
-    if (settled() || !improves_) return;
-    std::uint64_t roles = 0;
-    for (const compose::Piece& piece : model_.pieces) roles += 1 + piece.receiver_count;
-    roles = std::max(roles, STEP_ROLES);
-    const std::uint64_t given = spend(share);
-    const std::uint64_t steps = given / roles * STEP_ROLES + given % roles * STEP_ROLES / roles;
-    keep(compose::improve_order(model_, best_, bound_, steps));
-  }
-
+    turn(improves_, share, [&](std::uint64_t given) {
+      std::uint64_t roles = 0;
+      for (const compose::Piece& piece : model_.pieces) roles += 1 + piece.receiver_count;
+      roles = std::max(roles, STEP_ROLES);
+      const std::uint64_t steps = given / roles * STEP_ROLES + given % roles * STEP_ROLES / roles;
+      keep(compose::improve_order(model_, best_, bound_, steps));
+      return given;
+    });
+  }
+
+  // The turn counts as spent whole.
   void search(std::uint64_t share) {
-    if (settled() || !searches_) return;
-    compose::SearchOutcome found = compose::search_optimum(model_, best_, bound_, share, spend(share));
-    if (found.better) keep(std::move(*found.better));
-    bound_ = std::max(bound_, found.bound);
+    turn(searches_, share, [&](std::uint64_t given) {
+      compose::SearchOutcome found = compose::search_optimum(model_, best_, bound_, share, given);
+      if (found.better) keep(std::move(*found.better));
+      bound_ = std::max(bound_, found.bound);
+      return given;
+    });
   }
 
   // The repair's greedy steps and its exact steps (the search by regions)
@@ -155,12 +193,9 @@
   // its busy tiles again exactly, an all-to-all in groups from the greedy
   // steps. What a slice gains does not depend on the effort, so more
   // effort still does all that less does.
-  template <class Told>
-  void repairs(std::uint64_t share, const Told& told) {
-    if (!repairs_ || !regions_) {
-      repair(share, false);
+  void repairs(std::uint64_t share) {
+    if (!repairs_) {
       repair(share, true);
-      told();
       return;
     }
     for (std::uint64_t slice = 0; slice < 2 * SLICES; ++slice) {
@@ -168,7 +203,6 @@
       const std::uint64_t before = best_.horizon;
       repair(share / SLICES, exact);
       gain_[exact ? 1 : 0] = before - best_.horizon;
-      told();
     }
   }
 
@@ -178,21 +212,24 @@
   void repair(std::uint64_t share, bool exact) {
     // With the effort spent, nothing is to be done: not even a repair to
     // set up again from a shorter schedule.
-    if (settled() || left_ == 0 || !(exact ? regions_ : repairs_)) return;
-    if (!repair_ || repair_->best().horizon > best_.horizon) repair_.emplace(model_, best_);
-    const std::uint64_t given = spend(share);
-    const std::uint64_t spent = exact ? repair_->run_exact(given, bound_) : repair_->run(given, bound_);
-    left_ += given - std::min(given, spent);
-    keep(repair_->best());
+    const bool runs = budget_.left() > 0 && (exact ? regions_ : repairs_);
+    turn(runs, share, [&](std::uint64_t given) {
+      if (!repair_ || repair_->best().horizon > best_.horizon) repair_.emplace(model_, best_);
+      const std::uint64_t spent = exact ? repair_->run_exact(given, bound_) : repair_->run(given, bound_);
+      keep(repair_->best());
+      return spent;
+    });
   }
 
   const compose::Model& model_;
   std::span<const std::uint32_t> order_;
+  const ComposeOptions& options_;
   compose::Schedule best_;
   compose::NeighbourhoodBound near_;
   bool near_done_ = false;
   std::uint64_t bound_;
-  std::uint64_t left_ = 0;
+  WorkBudget budget_;
+  std::array<std::uint64_t, 3> told_{};  // horizon, units spent and bound, as last told
   bool improves_;
   bool searches_;
   bool repairs_;
@@ -216,8 +253,8 @@
   const std::uint64_t first = bound;
   bound = compose::window_bound(model, bound, schedule.horizon);
   compose::BoundSteps raised{.first = first, .window = bound};
-  Searches searches(model, order, std::move(schedule), bound);
-  if (options.effort > 0 && !searches.settled()) searches.run(options.effort, options);
+  Searches searches(model, order, std::move(schedule), bound, options);
+  searches.run();
   bound = searches.bound();
   raised.near = searches.neighbourhood();
   compose::Schedule best = std::move(searches).take();
